The keep-alive integration test starts a real child daemon, then waits for its first keep-alive and for the line that reports the delivery. Neither wait takes account of a child that ends early. The reaper throws the exit away, the loop keeps running until its deadline, and the test goes on reading a child record that may no longer exist. Such a child should end either wait promptly, and the failure should give its exit status. Add a case in which a child ends without ever sending a keep-alive. What is checked for a healthy child stays as it is.

The test that watches a real child daemon fetches a `PidEntry` pointer right after the start and then runs the framework's loop until `child->alive_count >= 1`. That works as long as the child lives. The case it leaves out is a child that starts, so `Create_Process` returns a pid above 0, and then ends before it sends anything, for example because it rejects an argument or cannot set up its port.

Two things go wrong in that case. First, the condition looks only at `alive_count`, which a dead child never raises, so the wait goes on until `run_cycles_until` gives up, and I know that deadline to be 60 seconds. Second, the loop being run is the same loop that reaps children. The framework probably frees the child's record when it reaps the child, so both the condition and the `ASSERT_GE` after it may read freed memory. The outcome is then a long wait followed by a misleading failure or a crash.

The cause is that the test discards the one event that would tell it what happened. The registered reaper is `ignore_exit`, which takes the pid and the status and returns 0 without keeping either. I replace it with `record_exit`, which stores the status under the pid in a map called `reaped`. The reaper is a plain function without a context argument that I would want to rely on, so file-level storage in the anonymous namespace is the simplest place. The map is cleared in `SetUp`, because the system may reuse a pid and one test must not see another test's exits.

The waiting itself moves into `run_until_or_exit`. It wraps `run_cycles_until`, stops when the caller's condition holds or when the pid appears in `reaped`, and returns whether the condition held. I considered changing `run_cycles_until` instead, but that helper is shared by other framework tests and knows nothing about a particular child. Shortening its deadline would be worse still: a slow machine could then fail a healthy child, and the stale pointer would remain.

The order inside the new wait matters. The condition is evaluated first and the exit is looked at second. If a child does what is awaited and then ends, and both become visible in the same cycle, the wait still reports success. This is relevant for the second wait, which looks for a line in the child's log, because a line already in the file remains valid evidence after its writer has gone. The present code accepts that evidence too, so the new wait is no stricter on this point.

For the first wait, the condition must not hold a pointer across cycles. `has_sent_keep_alive` therefore asks `childEntry` for the record each time and answers false when there is none. Once the wait has succeeded, the test fetches the record again and asserts that it is not null before it reads `hang_deadline`. No cycle runs between the last evaluation of the condition and that fetch, so the record is still there for a child that has just been heard.

Take a child that exits with a non-zero status before sending. Under the present lines the condition stays false in every cycle, the loop runs to the deadline, and `ASSERT_GE` then dereferences `child`, whose target is probably gone. Under the new lines `record_exit` stores the status, the next evaluation finds the pid in `reaped`, and `run_until_or_exit` returns false. `ASSERT_TRUE` then fails with the text "the child ended with status", the number and the child's log.

Now take a healthy child whose `alive_count` goes from 0 to 1. The present wait ends as soon as the condition sees 1, and `ASSERT_GE` passes. The new wait ends at the same evaluation and returns true, because `has_sent_keep_alive` uses the same bound, `alive_count >= 1`. The following checks on `hang_deadline` are untouched and still compare against the test clock plus 86 and plus 95, so a healthy child is held to the same standard as before.

The failure text has to separate two situations: the child ended, or it is still running and has simply not been heard. `exit_note` covers both. It gives the recorded status when there is one and otherwise says that the child has not been reaped. I print the status as the plain number the reaper receives and do not decode it, because I would first have to check that the framework passes on the raw wait status. The delivery check gets the same note after its existing message.

The early exit deserves a case of its own, since a healthy run of the existing test never takes that path. The new test starts `/bin/sh` with `exit 3` and asks for no command port. Such a program never sends a keep-alive, so the result does not depend on a race between sending and ending, which killing the real test daemon would introduce. The pid goes into `started_` like the other child's, so the tear-down deals with it even if the test stops early.

That test should pin down three facts: the wait returns false, the exit of exactly that pid has been recorded, and the recorded status is not 0. I compare with 0 and not with 3 because a shell that exits with 3 gives a non-zero value whether the framework hands over the raw wait status or the decoded code. I also leave out any check that the record is gone after the reaper has run, since the moment at which the framework drops it is its own business.

The test in which a live parent refuses the first keep-alive needs no change, because it starts no child through `Create_Process` and waits for nothing in the loop. The only new header is `<map>`. The command port is still cancelled and deleted at the end of the successful path; an assertion that fails earlier skips that step, exactly as it does today, and I leave it alone because it is a separate matter from how the waits end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,45 @@
 
 namespace {
 
-int ignore_exit(Service*, int, int) { return 0; }
+// The children the framework has reaped in this test: pid -> exit status.
+std::map<int, int> reaped;
+
+int record_exit(Service*, int pid, int status) {
+    reaped[pid] = status;
+    return 0;
+}
+
+// Looks the record up each time: it may be gone once the child has ended.
+bool has_sent_keep_alive(DaemonCore& dc, int pid) {
+    const DaemonCore::PidEntry* child = dc.childEntry(pid);
+    return child != nullptr && child->alive_count >= 1;
+}
+
+// Runs the loop until done() holds or the child has been reaped; whether
+// done() held.  done() is asked first, so what a child did just before it
+// ended still counts.
+template <class Done>
+bool run_until_or_exit(DaemonCore& dc, int pid, Done done) {
+    bool held = false;
+    run_cycles_until(dc, [&] {
+        held = done();
+        return held || reaped.count(pid) != 0;
+    });
+    return held;
+}
+
+// What became of the child, for the message of a failed check.
+std::string exit_note(int pid) {
+    const auto it = reaped.find(pid);
+    if (it == reaped.end()) return "the child has not been reaped\n";
+    return "the child ended with status " + std::to_string(it->second) + "\n";
+}
 
 class KeepAliveChildTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        reaped.clear();
         unsetenv("VARKEL_PARENT_ID");
         unsetenv("VARKEL_INHERIT");
         SecMan::resetProcessStateForTests();
@@ -62,7 +96,7 @@
     ASSERT_GE(dc->RegisterCommandSocket(&command_port->sock, "command socket"), 0);
     const std::string own = "<127.0.0.1:" + std::to_string(command_port->port) + ">";
     dc->setOwnCommandSinful(own.c_str());
-    const int reaper = dc->Register_Reaper("test reaper", ignore_exit, "ignore_exit");
+    const int reaper = dc->Register_Reaper("test reaper", record_exit, "record_exit");
 
     const std::string address = path("child.address");
     const std::string child_log = path("child.log");
@@ -88,20 +122,43 @@
     ASSERT_NE(child->child_security_session, nullptr);
 
     // The child's first keep-alive waits for this loop to take it.
-    run_cycles_until(*dc, [&] { return child->alive_count >= 1; });
-    ASSERT_GE(child->alive_count, 1) << read_text(child_log);
+    // A child that ends before sending it ends the wait too, and its
+    // record may go with it: the record is fetched again afterwards.
+    ASSERT_TRUE(run_until_or_exit(*dc, pid, [&] { return has_sent_keep_alive(*dc, pid); }))
+        << exit_note(pid) << read_text(child_log);
+    child = dc->childEntry(pid);
+    ASSERT_NE(child, nullptr);
     const int64_t now = testclock::now();
     EXPECT_GE(child->hang_deadline, now + 86);
     EXPECT_LE(child->hang_deadline, now + 95);
     EXPECT_FALSE(logged("which is not that child"));
     // The child writes its line once it has heard the delivery, which may
     // be a moment after this loop took the keep-alive.
-    const bool delivered = run_cycles_until(*dc, [&] {
+    const bool delivered = run_until_or_exit(*dc, pid, [&] {
         return read_text(child_log).find("DaemonKeepAlive: Leaving SendAliveToParent() - success") != std::string::npos;
     });
-    EXPECT_TRUE(delivered) << "the first keep-alive waits for its delivery";
+    EXPECT_TRUE(delivered) << "the first keep-alive waits for its delivery; " << exit_note(pid);
     dc->Cancel_Socket(&command_port->sock);
     delete command_port;
+}
+
+TEST_F(KeepAliveChildTest, AChildThatEndsWithoutAKeepAliveEndsTheWaitForIt) {
+    DaemonCore* dc = make_child_watching_framework();
+    ASSERT_NE(dc, nullptr);
+    const int reaper = dc->Register_Reaper("test reaper", record_exit, "record_exit");
+
+    // A program that knows nothing of keep-alives and fails at once.
+    ArgumentList args;
+    for (const char* arg : {"sh", "-c", "exit 3"}) {
+        args.add(arg);
+    }
+    const int pid = dc->Create_Process("/bin/sh", args, 1, reaper);
+    ASSERT_GT(pid, 0);
+    started_.push_back(pid);
+
+    EXPECT_FALSE(run_until_or_exit(*dc, pid, [&] { return has_sent_keep_alive(*dc, pid); }));
+    ASSERT_EQ(reaped.count(pid), 1u) << exit_note(pid);
+    EXPECT_NE(reaped[pid], 0) << "the child's failure reaches the reaper";
 }
 
 TEST_F(KeepAliveChildTest, AFirstKeepAliveThatALiveParentRefusesStopsTheChild) {
